When a calibration file test fails, the output says too little about what went wrong. In the tests that run through a table of cases, a wrong read result is printed as raw enum bytes, and the label names only the case. When the written file differs from the reference file, both binary contents are printed whole, with no hint of where they part. Failures in the table-driven tests should name the result the reader gave, and the comparison with the reference should say where the files first differ or how their lengths differ. What is checked stays the same.

CalibrationFileResult is a scoped enum, and GoogleTest has no readable form for such a type unless it is given one. A failed EXPECT_EQ(result, c.result) therefore prints two groups of bytes, followed by the fixture's name. To learn what happened I have to open the header and count enumerators. The second check compares CalibrationFileMessage(result), which helps only partly: the message is empty for Ok, and a file that breaks off has the general text "Unexpected file format.", which does not say by itself which result produced it.

Take cal_v257.cal, and suppose the reader wrongly returns TooShort. The present output shows something like 4-byte object <04-00 00-00> against <03-00 00-00> on a little-endian machine, and then cal_v257.cal. With the result's name in the label, the same failure ends in "cal_v257.cal read as TooShort, expected NewerVersion". That line can be understood from a build log without the source at hand.

The comparison with cal_v256.cal has a different weakness. Both sides are binary strings, so a mismatch prints two long escaped texts that have to be compared by eye. Suppose the writer stored version 257 instead of 256. The length would still be 44, so the size check would pass, and the only evidence of where the files part would be those two texts. The version follows the four signature bytes in little-endian order, so the new message would read "first difference at byte 4: written 0x1, reference 0x0", which points straight at the version field.

The lengths can differ too, and then there may be no differing byte to report. If the writer dropped the last integer, the written file would have 40 bytes, all equal to the start of the reference. FirstDifference must not index past the shorter string, so its loop stops at the end of either one. In that case it says that the first 40 bytes agree and gives both sizes, 40 and 44. An empty reference takes the same path, with 0 bytes agreeing. Bytes go through unsigned char before they are printed in hexadecimal, because a plain char of 0x80 or more may be negative and would come out as ffffff80.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest would pick up in every comparison. It would have to stand in the global namespace beside the type, because argument-dependent lookup does not reach into the unnamed namespace here. If another test source in the same program also compared CalibrationFileResult values without seeing that overload, the same GoogleTest printing templates would be instantiated in two different ways, which breaks the one-definition rule. A ResultName function in the unnamed namespace carries no such risk, and the overload would belong in a shared header, which is more than this need justifies.

I put the name into the case labels instead of attaching it to single checks. In the range loop and in the microphone loop the label is built after the read, so result is already known there, and whatever streams the label gains the information at once. For example, if an L/R difference of 0 were wrongly refused as out of range, the label today is "L/R difference = 0", and it becomes "L/R difference = 0 read as ValueOutOfRange". The loop over refused files has no label of its own and streams c.file directly, so it gets one, used for the result, the message and the record comparison alike.

ResultName lists all six enumerators and has no default case, so a compiler that warns about incomplete switches points out a result added later. After the switch it falls back to the numeric value, so a result outside the enumeration still prints something useful. The names are the enumerators' own spelling, since the reader of a failure will search for exactly that.

No expected value changes, and every comparison keeps its operands, so the tests pass or fail as they do today. The streamed text is evaluated only when an assertion fails, so FirstDifference does no work on a passing run. The helpers need no test of their own. What deserves a check is that the failure text reads well, which I can see by temporarily altering one expected result and one byte of the written string. No new header is needed, because the string stream and the integer conversions come from headers that the file already includes.

@@ -46,6 +46,39 @@
     EXPECT_EQ(a.MicChannel, b.MicChannel) << label;
 }
 
+// The result's enumerator for a failure message. GoogleTest prints a scoped enum as raw bytes, and
+// the text the user sees is empty for Ok.
+std::string ResultName(CalibrationFileResult result) {
+    switch (result) {
+    case CalibrationFileResult::Ok: return "Ok";
+    case CalibrationFileResult::CannotOpen: return "CannotOpen";
+    case CalibrationFileResult::NotCalibrationFile: return "NotCalibrationFile";
+    case CalibrationFileResult::NewerVersion: return "NewerVersion";
+    case CalibrationFileResult::TooShort: return "TooShort";
+    case CalibrationFileResult::ValueOutOfRange: return "ValueOutOfRange";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Where two files part, for a failure message: the offset leads to the field, which two printed
+// binary strings don't show. When one file is the beginning of the other, the sizes are given.
+std::string FirstDifference(const std::string& written, const std::string& reference) {
+    std::size_t at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at])
+        ++at;
+    std::ostringstream text;
+    if (at == written.size() || at == reference.size()) {
+        text << "the first " << at << " bytes agree; " << written.size() << " bytes written, "
+             << reference.size() << " in the reference";
+    } else {
+        // Through unsigned char, so that a byte from 0x80 up isn't printed as a negative int.
+        text << "first difference at byte " << at << std::hex
+             << ": written 0x" << static_cast<int>(static_cast<unsigned char>(written[at]))
+             << ", reference 0x" << static_cast<int>(static_cast<unsigned char>(reference[at]));
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CalibrationFile, WrittenRecordIsByteForByteTheReferenceFile) {
@@ -56,7 +89,8 @@
     // number beside the byte comparison.
     const std::string written = ReadWholeFile(path);
     EXPECT_EQ(written.size(), 44u);
-    EXPECT_EQ(written, ReadWholeFile(Fixture("cal_v256.cal")));
+    const std::string reference = ReadWholeFile(Fixture("cal_v256.cal"));
+    EXPECT_EQ(written, reference) << FirstDifference(written, reference);
 
     // Reading back alone would also pass if writer and reader shared a mistake; the comparison
     // with the fixture above rules that out. The record starts from its defaults, not from the
@@ -102,11 +136,12 @@
         // reader that fills the record before it refuses the file.
         record.MicSens = 99;
         const CalibrationFileResult result = ReadCalibrationFile(Fixture(c.file), &record);
-        EXPECT_EQ(result, c.result) << c.file;
-        EXPECT_EQ(CalibrationFileMessage(result), c.message) << c.file;
+        const std::string label = std::string(c.file) + " read as " + ResultName(result);
+        EXPECT_EQ(result, c.result) << label << ", expected " << ResultName(c.result);
+        EXPECT_EQ(CalibrationFileMessage(result), c.message) << label;
         CalibrationRecord unchanged = ScriptRecord();
         unchanged.MicSens = 99;
-        ExpectSameRecord(record, unchanged, c.file);
+        ExpectSameRecord(record, unchanged, label);
     }
 }
 
@@ -171,7 +206,7 @@
             std::ostringstream label;
             // Nine digits tell neighbouring floats apart: the one above 100000 prints as
             // 100000.008, where the default six digits would print both alike.
-            label << f.name << " = " << std::setprecision(9) << c.v;
+            label << f.name << " = " << std::setprecision(9) << c.v << " read as " << ResultName(result);
             if (c.accepted) {
                 EXPECT_EQ(result, CalibrationFileResult::Ok) << label.str();
                 ExpectSameRecord(record, file, label.str());
@@ -205,7 +240,8 @@
         CalibrationRecord record;
         record.MicSens = 99;
         const CalibrationFileResult result = ReadCalibrationRecord(bytes, &record);
-        const std::string label = "UseMic " + std::to_string(c.useMic) + ", MicChannel " + std::to_string(c.micChannel);
+        const std::string label = "UseMic " + std::to_string(c.useMic) + ", MicChannel " + std::to_string(c.micChannel) +
+                                  " read as " + ResultName(result);
         if (c.accepted) {
             EXPECT_EQ(result, CalibrationFileResult::Ok) << label;
             ExpectSameRecord(record, file, label);
